The three single-writer tests each repeat the same opening: a scratch directory with its parameter file, a first logger started on TEST, and YU1AA saved. They also spell out again and again that a logger ended with status 5 and a given report, or quit with status 0. This buries what each test is about, and some of the status checks fail without showing the screen. State the shared opening and both kinds of ending once, keep every test name and check, and show the logger's screen whenever one of these endings is wrong.

Each of the three tests opens with the same six statements: a ScratchDir, TEST.PAR written from ParameterFile(false), a Logger called first, and then Start, Open and SavedContact with YU1AA. Only after those does a test reach its own subject, which is a refused second logger, a deleted lock file, or a lock file taken over while the first logger is stopped. A reader has to compare three blocks to find out that they are identical.

The endings are repeated as well. Two tests check that the second logger exits with 5 and shows kRefusal, and the third checks that the first logger exits with 5 and shows the report about the replaced TEST.LCK. Four places call Quit on a logger and then expect exit status 0. The repeated forms have already drifted apart: the quit checks for first and second print the screen on failure, while those for other and again do not, and none of the three checks for status 5 prints it.

The opening suits a fixture, because it is a precondition and not something under test. I make SingleWriter a struct derived from ::testing::Test, with dir and first as members and the remaining statements in SetUp. With TEST_F the fixture name doubles as the suite name, so the tests keep their full names, such as SingleWriter.SecondLoggerOnTheSameLogIsRefused, and any filter that selects them still works.

A plain function that prepares the first logger would also remove most of the repetition, but each test would still have to declare dir and first, call the function and assert its result. A fatal failure in SetUp keeps googletest from running the test body, which is what the ASSERT_TRUE lines achieve today when they stand in the body itself. The fixture therefore needs no further check in the tests.

The order of the members matters. At present dir is declared before first, so the logger is destroyed before its directory is removed. Members are destroyed in reverse order of declaration too, so declaring dir ahead of first keeps that order. The loggers that a test creates for itself stay local variables, and they are gone before the fixture is destroyed, just as they are now destroyed before first.

I keep the member names dir and first without a trailing underscore. Logger is itself a struct with a plain member name, tmux, so this fits the support code, and the statements in the test bodies that use dir and first can stay as they are. The comments that speak of the first logger also remain true.

For the endings I write two functions that return ::testing::AssertionResult, as CloseWithEsc and OpenNewLog already do in the support header. The alternative is a void function with EXPECT_EQ and EXPECT_NE inside, but its failures would point at a line in the helper and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line identifies which logger ended wrongly.

EndedWithReport takes the logger and the expected text. It waits for the exit, reads the screen once, and fails if the status is not 5 or the text is missing. Passing the text as a parameter lets the same function serve both kRefusal and the report for the replaced lock file. QuitsCleanly calls Quit, waits, and succeeds only when the status is 0. WaitForExit returns an empty optional after the timeout, and an empty optional compares unequal to both 5 and 0, so a logger that never ends still fails either check.

Suppose the second logger in the first test ended with 0 and left no refusal on its screen. Today the EXPECT_EQ reports 0 against 5 without the screen, and the EXPECT_NE then fails separately and prints it. With EndedWithReport there is one failure at the call, giving the exit status and then the screen. If the status is 5 but the text is absent, the message names the missing report and again prints the screen. When both are wrong only the status is named, but the screen printed with it lets the reader see that the report is missing too.

In the passing case the values are the same as before. SetUp saves YU1AA, which makes TEST.LOG one record of 56 bytes. In the deleted lock file test the second logger exits with 5, the first then saves YU2BB and quits with 0, and the size check still expects 2 * kRecord, which is 112 bytes. The program receives the same keys in the same order, because QuitsCleanly sends only what Quit sends.

Several checks stay where they are, because they belong to one test alone. The check on alternate_on follows the refusal in the first test, and the comparison of TEST.PAR with its earlier bytes follows the lock report in the third. I also leave the Start and Open pairs for second, other and again in the tests, since starting another logger is the step under test there, and for other it involves a different log name.

No new test case is needed, since the existing three are what pins this down: they have to pass with the same names and the same expectations. What deserves care in review is that no expected status or text has changed on the way into the helpers, and that each former Quit still comes after the last contact of its logger.

@@ -15,20 +15,47 @@
 constexpr const char* kRefusal =
     "Runtime error 005 at start-up: TEST is open in another kalderon (TEST.LCK).";
 
-TEST(SingleWriter, SecondLoggerOnTheSameLogIsRefused) {
-  ScratchDir dir;
-  WriteBytes(dir / "TEST.PAR", ParameterFile(false));
+// The log TEST in a scratch directory, open in a first logger that has saved YU1AA to it.
+struct SingleWriter : ::testing::Test {
+  void SetUp() override {
+    WriteBytes(dir / "TEST.PAR", ParameterFile(false));
+    ASSERT_TRUE(first.Start(dir.path()));
+    ASSERT_TRUE(first.Open()) << first.Screen();
+    ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU1AA"));
+  }
+
+  ScratchDir dir;  // declared first: outlives the logger working in it
   Logger first;
-  ASSERT_TRUE(first.Start(dir.path()));
-  ASSERT_TRUE(first.Open()) << first.Screen();
-  ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU1AA"));
+};
 
+// Waits for the logger to end by itself: with status 5 and `report` on the screen it leaves.
+::testing::AssertionResult EndedWithReport(Logger& logger, const std::string& report) {
+  const auto status = logger.tmux.WaitForExit(kWaitMs);
+  const std::string screen = logger.Screen();
+  if (status != 5) {
+    return ::testing::AssertionFailure()
+           << "exit status " << ::testing::PrintToString(status) << ":\n" << screen;
+  }
+  if (screen.find(report) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << report << ":\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quits the logger from its keyboard and waits for it to end with status 0.
+::testing::AssertionResult QuitsCleanly(Logger& logger) {
+  logger.Quit();
+  const auto status = logger.tmux.WaitForExit(kWaitMs);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ::testing::PrintToString(status) << ":\n" << logger.Screen();
+}
+
+TEST_F(SingleWriter, SecondLoggerOnTheSameLogIsRefused) {
   {
     Logger second;
     ASSERT_TRUE(second.Start(dir.path(), {"test"}));  // the same log, typed in lower case
-    EXPECT_EQ(second.tmux.WaitForExit(kWaitMs), 5);
-    std::string screen = second.Screen();
-    EXPECT_NE(screen.find(kRefusal), std::string::npos) << screen;
+    EXPECT_TRUE(EndedWithReport(second, kRefusal));
     EXPECT_EQ(second.tmux.PaneFormat("#{alternate_on}"), "0") << "terminal not restored";
   }
   // Another log in the same directory is no conflict.
@@ -37,8 +64,7 @@
     WriteBytes(dir / "OTHER.PAR", ParameterFile(false));
     ASSERT_TRUE(other.Start(dir.path(), {"OTHER"}));
     EXPECT_TRUE(other.Open()) << other.Screen();
-    other.Quit();
-    EXPECT_EQ(other.tmux.WaitForExit(kWaitMs), 0);
+    EXPECT_TRUE(QuitsCleanly(other));
   }
   // The first logger is undisturbed and still saves.
   ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU2BB")) << first.Screen();
@@ -53,43 +79,28 @@
   ASSERT_TRUE(again.Start(dir.path()));
   ASSERT_TRUE(again.Open()) << again.Screen();
   EXPECT_NE(again.Screen().find("YU2BB"), std::string::npos);
-  again.Quit();
-  EXPECT_EQ(again.tmux.WaitForExit(kWaitMs), 0);
+  EXPECT_TRUE(QuitsCleanly(again));
   EXPECT_EQ(SizeOf(dir / "TEST.LOG"), 2 * kRecord);
 }
 
 // A second logger locks whatever is under NAME.LCK: deleting the file under a running logger
 // once let a second one start on the log. The first makes and locks it again at once.
-TEST(SingleWriter, DeletedLockFileIsLockedAgainAndStillKeepsASecondLoggerOff) {
-  ScratchDir dir;
-  WriteBytes(dir / "TEST.PAR", ParameterFile(false));
-  Logger first;
-  ASSERT_TRUE(first.Start(dir.path()));
-  ASSERT_TRUE(first.Open()) << first.Screen();
-  ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU1AA"));
+TEST_F(SingleWriter, DeletedLockFileIsLockedAgainAndStillKeepsASecondLoggerOff) {
   ASSERT_TRUE(std::filesystem::remove(dir / "TEST.LCK"));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "TEST.LCK"); }));
 
   Logger second;
   ASSERT_TRUE(second.Start(dir.path()));
-  EXPECT_EQ(second.tmux.WaitForExit(kWaitMs), 5);
-  EXPECT_NE(second.Screen().find(kRefusal), std::string::npos) << second.Screen();
+  EXPECT_TRUE(EndedWithReport(second, kRefusal));
   ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU2BB")) << first.Screen();
-  first.Quit();
-  EXPECT_EQ(first.tmux.WaitForExit(kWaitMs), 0) << first.Screen();
+  EXPECT_TRUE(QuitsCleanly(first));
   EXPECT_EQ(SizeOf(dir / "TEST.LOG"), 2 * kRecord);
 }
 
 // When a second logger got in before the first looked again (here the first is stopped
 // meanwhile), the first ends with the report as it goes on and writes nothing more: it once
 // saved its next contact over the second's.
-TEST(SingleWriter, LoggerWhoseLockFileWasTakenOverStopsBeforeWritingAgain) {
-  ScratchDir dir;
-  WriteBytes(dir / "TEST.PAR", ParameterFile(false));
-  Logger first;
-  ASSERT_TRUE(first.Start(dir.path()));
-  ASSERT_TRUE(first.Open()) << first.Screen();
-  ASSERT_TRUE(first.SavedContact(dir / "TEST.LOG", "YU1AA"));
+TEST_F(SingleWriter, LoggerWhoseLockFileWasTakenOverStopsBeforeWritingAgain) {
   const int pid = first.tmux.PanePid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -103,15 +114,12 @@
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   first.Contact("YU2BB");  // typed as the first wakes: never saved
-  EXPECT_EQ(first.tmux.WaitForExit(kWaitMs), 5);
-  const std::string report =
-      "Runtime error 005 at lock: TEST.LCK was replaced, TEST may be open elsewhere.";
-  EXPECT_NE(first.Screen().find(report), std::string::npos) << first.Screen();
+  EXPECT_TRUE(EndedWithReport(
+      first, "Runtime error 005 at lock: TEST.LCK was replaced, TEST may be open elsewhere."));
   EXPECT_EQ(ReadBytes(dir / "TEST.PAR"), par);
 
   ASSERT_TRUE(second.SavedContact(dir / "TEST.LOG", "YU8YY")) << second.Screen();
-  second.Quit();
-  EXPECT_EQ(second.tmux.WaitForExit(kWaitMs), 0) << second.Screen();
+  EXPECT_TRUE(QuitsCleanly(second));
   const std::string log = ReadBytes(dir / "TEST.LOG");
   ASSERT_EQ(log.size(), 3 * kRecord);
   EXPECT_EQ(CallOf(log.substr(0, kRecord)), "YU1AA");
